When a text overflows its box, the log does not say on which page, which is hard to trace in a long report. When a background layout is refused for a mismatch, its reason is lost. The log should give both, so that a failed or faulty report can be diagnosed.

Both places that lay out a report log each Overflow with the template's file name, the template line and the text. A template line in a detail band can print on thousands of pages, so the line alone does not say where to look. Overflow already carries a 0-based page, and neither warning uses it. In the Pagination thread, a layout that returns nothing only sets the state to Cancelled. A refusal for a mismatch therefore looks exactly like a stop, and the reason that layoutPagesOnce put in error is dropped.

I put the page at the end of the overflow warning and leave the present wording in front of it untouched, so a search of the log for that wording still matches. The page is printed as o.page + 1, because the operator's page ranges count from 1. With file carta.txt, line 40, text ABC and page 2, the log today reads "carta.txt, linha 40: texto maior que a sua caixa: ABC". It will read the same followed by "(página 3)".

For the refusal, I test whether error is empty rather than whether a stop was asked for. By its contract, layoutPagesOnce fills error on a mismatch and leaves it untouched when the sink refuses a page. An ordinary cancel therefore stays silent, while a mismatch is logged even if a cancel arrives at the same moment. If error holds "carta.txt, linha 12: campo desconhecido", nothing is logged today, and the log will show "relatório não paginado: " followed by that text. The text should already name the file and line, so I do not repeat them. Pagination expects template and data that agree, so this warning points at a caller that skipped the check. PageStore::laidOut needs no such warning, since it takes its error pointer from its caller.

The state stays Cancelled in both cases, because the report window compares against it, and a separate state would need a change to the header. A test should capture the messages and check the 1-based page in both overflow warnings, the reason after a mismatch, and the absence of that warning after a plain cancel.

@@ -152,11 +152,11 @@
         error);
     if (!paper)
         return std::nullopt;
-    // Texts too big for their boxes are only logged with the template's file and line; the layout
-    // still succeeds.
+    // Texts too big for their boxes are only logged, with the template's file and line and the
+    // page (from 1, as the operator counts them); the layout still succeeds.
     for (const Overflow &o : paper->overflows)
-        qWarning("%s, linha %d: texto maior que a sua caixa: %s", qPrintable(t.fileName), o.line,
-                 qPrintable(o.text));
+        qWarning("%s, linha %d: texto maior que a sua caixa: %s (página %d)",
+                 qPrintable(t.fileName), o.line, qPrintable(o.text), o.page + 1);
     store.setPaper(*paper);
     return store;
 }
@@ -319,15 +319,19 @@
         const std::lock_guard locker(m_lock);
         if (paper) {
             for (const Overflow &o : paper->overflows)
-                qWarning("%s, linha %d: texto maior que a sua caixa: %s", qPrintable(t->fileName),
-                         o.line, qPrintable(o.text));
+                qWarning("%s, linha %d: texto maior que a sua caixa: %s (página %d)",
+                         qPrintable(t->fileName), o.line, qPrintable(o.text), o.page + 1);
             // The paper and the state change under one lock, so a reader that sees Finished also
             // sees every page and the overflows.
             m_pages.setPaper(*paper);
             m_progress.store(1);
+        } else if (!error.isEmpty()) {
+            // A stop leaves the error empty; a mismatch puts its reason there, and the state
+            // alone would not tell the two apart.
+            qWarning("relatório não paginado: %s", qPrintable(error));
         }
         // Any layout that returned nothing, whether stopped or refused for a mismatch, ends as
-        // Cancelled.
+        // Cancelled; only the log tells why.
         m_state = paper ? State::Finished : State::Cancelled;
         m_changed.notify_all();
     });
